Refresh and sign-out are the hardest handlers to follow in the auth routes. Each one is a long inline block that finds the request's credentials, acts on them and decides what happens to the cookie, all inside the function that registers the routes. The password recovery and e-mail verification routes share that function, although they never use the cookie.

Please restructure this so that reading the credentials, using them and answering can each be understood and reviewed separately, with recovery and verification registered apart from the session routes. Paths, rate limits, statuses, texts and cookie behaviour must stay exactly as they are.

The refresh handler is the densest piece of logic in add_session_routes. One lambda parses an optional body, falls back to the cookie, chooses between rotate and renew_access, looks the user up, and decides whether a refusal clears the cookie. These are separate questions, but they share two pieces of local state: refresh_token, which is assigned in two places, and from_cookie, which is computed near the top and read again near the bottom.

That distance is the real cost. To know when the cookie is cleared, a reader has to go back to `!refresh_token && c.request.cookie(kRefreshCookie).has_value()`, notice that the condition runs before the cookie is copied into refresh_token, and then check that nothing in between changes its meaning. The cookie is also read twice, once to test for it and once to take its value.

Sign-out has the same shape on a smaller scale. Two nested blocks each find a session, revoke it and set the mutable flag ended. Finding a session differs between the bearer token and the cookie, but ending it is identical, and today the two steps are interleaved and the ending is written out twice.

I want the code divided along those questions. carried_refresh_token answers which refresh token the request carries and whether it came from the cookie, and returns both together as a CarriedToken. renew turns that token, or failing that the bearer token, into new tokens. refresh_session is then left with the user lookup and the answer. The flag now travels with the token it describes.

For sign-out, bearer_session and cookie_session each return an optional session id, and end_session revokes a session if there is one and reports whether it did. sign_out combines the two results. The lambdas given to the router only pass on what they captured together with c.request, so the route table stays short.

The easiest thing to break is precedence. Take a body of {"refreshToken": ""}, a cookie holding abc and a bearer token xyz. Today refresh_token holds an empty string, so it has a value, from_cookie is false and the cookie is left unread. The empty string then fails the emptiness test and renew_access receives xyz. In the new code, carried_refresh_token returns an empty token with from_cookie false, and renew moves on to xyz in the same way. An absent or null field gives nullopt from JsonFields::text, so only then, or when the body is empty, is the cookie considered.

The second delicate case is a cookie that is present with an empty value, no token in the body and no bearer token. Today from_cookie is true, no tokens are issued, and the 401 goes through clear_cookie. If I treated an empty cookie as no cookie, that 401 would lose its clearing header. CarriedToken therefore records the source even when the token is empty, and its comment says so. With a valid bearer token beside the empty cookie, both versions renew the access token instead.

A non-empty refresh token must not fall through to the bearer token after a failed rotation. With an unknown token old in the body and a valid access token in the header, the present if/else calls rotate, gets nothing and answers 401. renew returns the result of rotate directly, so it never reaches the bearer branch for that request. Because from_cookie is false there, the cookie is left alone as well.

For sign-out, the tempting shortcut is to join the two calls with a logical or. That would be wrong: if the bearer token belongs to session s1 and the cookie to session s2, the second call would be skipped and s2 would stay open. I store both results in named booleans before testing them. The order also stays the same, with the bearer session looked up and revoked before the cookie's session is looked up. When neither credential leads to a session, the answer is still a 401 that clears the cookie.

I considered a handler class that owns the policy, the accounts and the token service. It would make the registration shorter still, but it would also pull in sign-up and sign-in, which are a few straightforward lines each and have no choice of credential to make. Free functions in the anonymous namespace match the existing helpers such as session_answer and clear_cookie, and their parameters show what each one may touch. sign_out, for instance, does not receive Accounts at all.

The functions take references instead of shared pointers, because none of them keeps anything after it returns. The lambdas still capture the shared pointers and a copy of the policy, so ownership is what it was and the services live as long as the registered handlers. The request is passed as a const reference, which is how Context already holds it, so the bearer token can be read from it in the same way as before.

The recovery and verification routes need only accounts and the shared rate option called sensitive. They get their own add_recovery_routes, and sensitive moves there with its limit of 30 requests per 15 minutes unchanged. add_routes calls it between the session routes and the profile routes, so the registration order stays the same too. accounts is now copied for two calls before the last one takes it by move, so the comment about that copy has to speak of several later calls. The auth module calls add_routes with the same arguments as today and does not need to change.

Errors keep their path. JsonFields still throws a 400 for a malformed body or an unknown name, and it does so before any credential is used, in refresh as well as in sign-out. A 429 thrown by renew_access passes through renew and refresh_session untouched, since neither catches anything. If the account is gone after a successful renewal, the lookup yields no user and the caller gets the same 401 as for a bad token.

Tests should pin the combinations and not the new function names. For refresh, they are an empty body token beside a cookie, an empty cookie with and without a bearer token, and a refused body token beside a valid access token, each checking the status and whether set-cookie is present. For sign-out, the important case is a bearer token and a cookie from two different sessions, after which neither session may work. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -3,8 +3,9 @@
  * profile store, and their results into JSON answers. add_routes works out the cookie policy once;
  * the session handlers that set or clear the cookie keep a copy of it. Sign-up, sign-in and
  * refresh all end in session_answer, which writes an issued refresh token to both the body and the
- * cookie that refresh and sign-out later read. Refusals leave as a thrown HttpError, or as a ready
- * 401 response where the cookie may have to be cleared with it.
+ * cookie that refresh and sign-out later read. Those two find their credentials in the request
+ * through functions of their own, apart from what is then done with them. Refusals leave as a
+ * thrown HttpError, or as a ready 401 response where the cookie may have to be cleared with it.
  */
 #include "auth/routes.hpp"
 
@@ -22,6 +23,7 @@
 using http::Context;
 using http::HttpError;
 using http::JsonFields;
+using http::Request;
 using http::Response;
 namespace json = boost::json;
 
@@ -30,6 +32,13 @@
 struct CookiePolicy {
   bool secure;
   std::int64_t max_age_s;
+};
+
+// The refresh token a request carries; empty when it carries none. A cookie with an empty value
+// still counts as the source, since a refusal then clears it.
+struct CarriedToken {
+  std::string token;
+  bool from_cookie = false;
 };
 
 json::object user_json(const User& user) {
@@ -50,6 +59,35 @@
 Profile profile_or_signed_out(std::optional<Profile> profile) {
   if (!profile) throw HttpError(401, http::text::unauthenticated);
   return std::move(*profile);
+}
+
+// The body wins over the cookie. Even an empty refreshToken in the body counts as given, so the
+// cookie is then left unread.
+CarriedToken carried_refresh_token(const Request& request) {
+  // An empty body is a normal request here, as the cookie or the bearer token may carry the
+  // credential; parsing is skipped for it.
+  if (!request.body.empty()) {
+    const JsonFields body(request.body, {"refreshToken"});
+    if (auto token = body.text("refreshToken")) return {std::move(*token), false};
+  }
+  if (auto token = request.cookie(kRefreshCookie)) return {std::move(*token), true};
+  return {};
+}
+
+// The session of the request's bearer access token, if it carries a valid one.
+std::optional<std::string> bearer_session(TokenService& tokens, const Request& request) {
+  const auto bearer = http::bearer_token(request);
+  if (!bearer) return std::nullopt;
+  const auto principal = tokens.authenticate(*bearer);
+  if (!principal) return std::nullopt;
+  return principal->session_id;
+}
+
+// The session of the refresh token in the request's cookie, if the token is known.
+std::optional<std::string> cookie_session(TokenService& tokens, const Request& request) {
+  const auto cookie = request.cookie(kRefreshCookie);
+  if (!cookie || cookie->empty()) return std::nullopt;
+  return tokens.session_of_refresh_token(*cookie);
 }
 
 // Path=/api/auth makes the browser send the token to these routes and not to /api/users/me. A
@@ -82,12 +120,56 @@
   return response;
 }
 
+// New tokens for the refresh token or, when that is empty, for the bearer access token.
+std::optional<IssuedTokens> renew(TokenService& tokens, const Request& request, const std::string& refresh_token) {
+  // A non-empty refresh token does not fall through to the bearer token: when rotate yields
+  // nothing, the answer is 401 even if the request also carries a valid access token.
+  if (!refresh_token.empty()) return tokens.rotate(refresh_token);
+  if (const auto bearer = http::bearer_token(request)) return tokens.renew_access(std::string(*bearer));
+  return std::nullopt;
+}
+
+// Three ways in: the refresh token in the body (the desktop shell) or in the cookie (the
+// browser edition), both rotating it; or, with neither, a still valid bearer access token
+// (the shell restoring its session), answered with a new access token only.
+Response refresh_session(const CookiePolicy& policy, Accounts& accounts, TokenService& tokens, const Request& request) {
+  const auto carried = carried_refresh_token(request);
+  const auto issued = renew(tokens, request, carried.token);
+  // The tokens name only a user id, so the account is looked up afterwards; if it is gone, the
+  // new tokens are not sent and the caller gets the same 401 as for a bad token.
+  const auto user = issued ? accounts.find(issued->user_id) : std::nullopt;
+  if (user) return session_answer(policy, *user, *issued);
+
+  auto refused = http::error_response(401, http::text::unauthenticated);
+  // Only a refused token that came from the cookie clears it; a refused body token says nothing
+  // about the cookie's own session.
+  if (carried.from_cookie) return clear_cookie(policy, std::move(refused));
+  return refused;
+}
+
+// Whether there was a session to end.
+bool end_session(TokenService& tokens, const std::optional<std::string>& session_id) {
+  if (!session_id) return false;
+  tokens.revoke_session(*session_id, "signed out");
+  return true;
+}
+
+Response sign_out(const CookiePolicy& policy, TokenService& tokens, const Request& request) {
+  if (!request.body.empty()) JsonFields(request.body, {});
+  // Both credentials are tried, not just the first that works, because the bearer token and the
+  // cookie may belong to different sessions and signing out ends each of them. One success is
+  // enough for the 204-style answer.
+  const bool bearer_ended = end_session(tokens, bearer_session(tokens, request));
+  const bool cookie_ended = end_session(tokens, cookie_session(tokens, request));
+  if (bearer_ended || cookie_ended) return clear_cookie(policy, http::no_content());
+  // An expired access token gets a 401 so that the client refreshes and repeats the sign-out.
+  return clear_cookie(policy, http::error_response(401, http::text::unauthenticated));
+}
+
 Response message_answer(std::string_view message) { return http::data_response(json::object{{"message", message}}); }
 
 void add_session_routes(http::Router& router, const CookiePolicy& policy, std::shared_ptr<Accounts> accounts,
                         std::shared_ptr<TokenService> tokens) {
-  const http::RouteOptions sensitive{.rate = http::RateRule{30, 15 * kMinuteMs}};
-
   router.add("POST", "/api/auth/register",
              [accounts, policy](Context& c) {
                JsonFields body(c.request.body, {"firstName", "lastName", "email", "password"});
@@ -109,60 +191,17 @@
     return session_answer(policy, user, issued);
   });
 
-  // Three ways in: the refresh token in the body (the desktop shell) or in the cookie (the
-  // browser edition), both rotating it; or, with neither, a still valid bearer access token
-  // (the shell restoring its session), answered with a new access token only.
   router.add("POST", "/api/auth/refresh", [accounts, tokens, policy](Context& c) {
-    std::optional<std::string> refresh_token;
-    // An empty body is a normal request here, as the cookie or the bearer token may carry the
-    // credential; parsing is skipped for it.
-    if (!c.request.body.empty()) refresh_token = JsonFields(c.request.body, {"refreshToken"}).text("refreshToken");
-    // The body wins over the cookie. Even an empty refreshToken in the body counts as given, so
-    // the cookie is then left unread.
-    const bool from_cookie = !refresh_token && c.request.cookie(kRefreshCookie).has_value();
-    if (from_cookie) refresh_token = c.request.cookie(kRefreshCookie);
-
-    std::optional<IssuedTokens> issued;
-    // An empty token falls through to the bearer token. A non-empty one does not: when rotate
-    // yields nothing, the answer is 401 even if the request also carries a valid access token.
-    if (refresh_token && !refresh_token->empty())
-      issued = tokens->rotate(*refresh_token);
-    else if (auto bearer = http::bearer_token(c.request))
-      issued = tokens->renew_access(std::string(*bearer));
-    // The tokens name only a user id, so the account is looked up afterwards; if it is gone, the
-    // new tokens are not sent and the caller gets the same 401 as for a bad token.
-    const auto user = issued ? accounts->find(issued->user_id) : std::nullopt;
-    if (!user) {
-      auto refused = http::error_response(401, http::text::unauthenticated);
-      // Only a refused token that came from the cookie clears it; a refused body token says
-      // nothing about the cookie's own session.
-      return from_cookie ? clear_cookie(policy, std::move(refused)) : refused;
-    }
-    return session_answer(policy, *user, *issued);
+    return refresh_session(policy, *accounts, *tokens, c.request);
   });
 
-  router.add("POST", "/api/auth/logout", [tokens, policy](Context& c) {
-    if (!c.request.body.empty()) JsonFields(c.request.body, {});
-    bool ended = false;
-    // Both credentials are tried, not just the first that works, because the bearer token and the
-    // cookie may belong to different sessions and signing out ends each of them. One success is
-    // enough for the 204-style answer.
-    if (auto bearer = http::bearer_token(c.request)) {
-      if (auto principal = tokens->authenticate(*bearer)) {
-        tokens->revoke_session(principal->session_id, "signed out");
-        ended = true;
-      }
-    }
-    if (auto cookie = c.request.cookie(kRefreshCookie); cookie && !cookie->empty()) {
-      if (auto session = tokens->session_of_refresh_token(*cookie)) {
-        tokens->revoke_session(*session, "signed out");
-        ended = true;
-      }
-    }
-    // An expired access token gets a 401 so that the client refreshes and repeats the sign-out.
-    if (!ended) return clear_cookie(policy, http::error_response(401, http::text::unauthenticated));
-    return clear_cookie(policy, http::no_content());
-  });
+  router.add("POST", "/api/auth/logout",
+             [tokens, policy](Context& c) { return sign_out(policy, *tokens, c.request); });
+}
+
+// Password recovery and e-mail verification: calls that neither read nor write the cookie.
+void add_recovery_routes(http::Router& router, std::shared_ptr<Accounts> accounts) {
+  const http::RouteOptions sensitive{.rate = http::RateRule{30, 15 * kMinuteMs}};
 
   router.add(
       "POST", "/api/auth/forgot-password",
@@ -252,9 +291,10 @@
   // not accept a Secure cookie over plain http from an ordinary host. A refresh lifetime of
   // 86,400,000 ms gives a Max-Age of 86,400 s.
   const CookiePolicy policy{services.config.public_url.starts_with("https://"), lifetimes.refresh_ms / 1000};
-  // accounts is copied here because the next call still needs it; tokens has its last use and is
-  // moved.
+  // accounts is copied until the last call, which takes it over; tokens has its only use here and
+  // is moved.
   add_session_routes(router, policy, accounts, std::move(tokens));
+  add_recovery_routes(router, accounts);
   add_profile_routes(router, services.db, std::move(accounts));
 }
 
